The date tests pass even if SplitDate merely cuts off fractions of a second, or if IsoGeneral loses the time of a value that has both date and time. Pin down rounding up, including across midnight, and the combined text, so such regressions fail.

The rounding check for SplitDate feeds it 29 February 2024, 23:59:59 plus 0.4 seconds and expects the parts to stay on that day. A SplitDate that simply truncates gives the same answer, so the check does not separate truncation from the rounding to the nearest second that Date.h promises. IsoGeneral has a similar hole: it is checked with a bare date and with a bare time, but not with a serial that holds both, although the header says both parts are written in that case.

I want inputs where the wrong behaviour gives a different result. With 10:30:15 plus 0.6 seconds, rounding gives second 16 and truncation gives 15. That case stays inside one minute, so a failure points at the rounding itself. With 23:59:59 plus 0.6 seconds on 29 February 2024, the nearest second is midnight on 1 March. Checking all six parts there also catches code that rounds the seconds separately and ends up with second 60, or that resets the clock without advancing the date.

I stay away from exactly half a second. The serial is a double with the day count in front of the fraction, so a half second is not reliably representable and the result could depend on the last bit. At 0.4 and 0.6 the distance from the tie is far larger than that error. The existing 0.4 case remains useful, because it catches code that always rounds up.

For IsoGeneral, 31 January 2025 at 10:30:00 should give "2025-01-31 10:30:00"; an implementation that returns only the date passes the present checks but fails this one. I also want one second past midnight, which should give "2025-01-31 00:00:01", because a midnight test that looks only at hours and minutes would drop that time. Both serials are whole seconds, so these two checks do not rely on how IsoGeneral treats fractions of a second, which the header leaves unsaid.

@@ -25,6 +25,19 @@
 }
 
 TEST(Date, SplitRoundsToTheSecond) {
+    // 0.6 s past a second rounds up to the next one; cutting the fraction off would give 15.
+    DateParts up = SplitDate(DateSerial(2024, 2, 29) + TimeSerial(10, 30, 15) + 0.6 / 86400);
+    EXPECT_EQ(up.hour, 10);
+    EXPECT_EQ(up.minute, 30);
+    EXPECT_EQ(up.second, 16);
+    // Rounding up from 23:59:59 carries through midnight into the next day and month.
+    DateParts carried = SplitDate(DateSerial(2024, 2, 29) + TimeSerial(23, 59, 59) + 0.6 / 86400);
+    EXPECT_EQ(carried.year, 2024);
+    EXPECT_EQ(carried.month, 3);
+    EXPECT_EQ(carried.day, 1);
+    EXPECT_EQ(carried.hour, 0);
+    EXPECT_EQ(carried.minute, 0);
+    EXPECT_EQ(carried.second, 0);
     // 0.4 s past 23:59:59 rounds down to that second, not into the next day.
     DateParts p = SplitDate(DateSerial(2024, 2, 29) + TimeSerial(23, 59, 59) + 0.4 / 86400);
     EXPECT_EQ(p.year, 2024);
@@ -49,6 +62,9 @@
     EXPECT_FALSE(ParseIsoDateTime("abc").has_value());
     EXPECT_EQ(IsoGeneral(DateSerial(2025, 1, 31)), "2025-01-31");
     EXPECT_EQ(IsoGeneral(TimeSerial(7, 5, 0)), "07:05:00");
+    // A date with a time keeps both, even one second past midnight.
+    EXPECT_EQ(IsoGeneral(DateSerial(2025, 1, 31) + TimeSerial(10, 30, 0)), "2025-01-31 10:30:00");
+    EXPECT_EQ(IsoGeneral(DateSerial(2025, 1, 31) + TimeSerial(0, 0, 1)), "2025-01-31 00:00:01");
 }
 
 // Patterns ignore case; mm after an hour field is minutes, otherwise month, and NN is minutes;
